When a ZIP entry without the UTF-8 flag is a symbolic link, its name is decoded from code page 936 where the archive uses that encoding, but its target is handed on as the raw stored bytes. `linkText` is documented as UTF-8, so a link in such an archive ends up with a garbled target that no longer matches the decoded names beside it. Decode the targets of unflagged links by the same rules as stored names. Targets of flagged entries, and targets that are valid in neither encoding, should stay as they are today. Entry names must not change.

In `next()`, the `AE_IFLNK` case takes the text from `archive_entry_symlink` and assigns it directly to `header.linkText`. The comment on `Utf8Names` explains what that text is: under the UTF-8 locale, whatever belongs to an entry without the flag comes through as stored. The header promises UTF-8 for `linkText`, and today that promise holds for an unflagged link only when the stored bytes happen to be UTF-8 already.

The name of the same entry is treated much better. `entryName` tests whether the raw bytes are well-formed as UTF-8 and as code page 936, and settles the ambiguous case with the archive-wide `NameEncoding` and then with the host. So in one header the name can be proper text while the target is still code page 936 bytes. If the target names another entry of the archive, the two spellings no longer agree.

Take a target 中文 stored as D6 D0 CE C4. These bytes are not UTF-8, because D0 is no continuation byte after D6. At present `linkText` holds exactly those four bytes. With the name rules applied, only code page 936 fits, so `linkText` becomes the UTF-8 form, E4 B8 AD E6 96 87, whatever the rest of the archive suggests.

The second example is 学习, stored as D1 A7 CF B0, which is well-formed in both encodings. Today the bytes pass through and read as "ѧϰ" to anything that expects UTF-8. If the archive's names say `CodePage936`, the new result is E5 AD A6 E4 B9 A0, which is 学习. If they leave the matter at `ByHost` and the host is Unix, the bytes stay as they are, which is the same answer an identical name would get. That consistency matters more to me than guessing harder about the target alone.

The decision in `entryName` after the flag and the Unicode Path field depends only on the raw bytes, the host and the archive's encoding. I therefore move that part into a helper, `storedText`, that both names and targets use. Copying the rules into the link case would be shorter to write, but the two copies could drift apart, and then names and targets would disagree again. `entryName` keeps its signature, its flag check and its Unicode Path check, and passes the rest to the helper with the same conditions in the same order, so its results do not change.

Another option is to build a temporary `DirectoryRecord` with the target as its name and call `entryName` on it. I reject that because the Unicode Path field describes the stored name, not the target, and a copied `extra` would be meaningless there. It also gives the wrong answer for a flagged entry whose target is not UTF-8, since `entryName` returns nothing in that case. A small `linkTarget` function states the link rules openly instead.

For a flagged entry, `linkTarget` returns the given text untouched. The comment on `Utf8Names` says that flagged text already arrives as UTF-8, so running it through the ambiguity rules could only do harm: a correct UTF-8 target that also forms valid code page 936 would be converted a second time in an archive judged to be `CodePage936`. An entry with a matching Unicode Path field but no flag is different. The field supplies the name, yet says nothing about the target, so that target still goes through `storedText`.

The remaining case is a target valid in neither encoding. A name like that makes `next()` fail, but a link like that is accepted today, and failing would turn an archive that can currently be walked past the link into one that stops there. An encrypted link may well belong here, since its text is probably not readable at this stage; I would still want to check that against libarchive. I keep the bytes as given through `value_or`, which means the UTF-8 promise still does not hold for such damaged targets, just as now.

Nothing is needed in `open()` beyond its comment, because `state.names` is already worked out there before the first entry is read. I do not let targets count as evidence for the archive's encoding: they are only known as each entry is reached, so an early name could be decoded under one verdict and a later one under another. The comments that speak only of names coming through as stored should mention link targets too, since the new decoding relies on it.

A test should pin an unflagged Unix link with the target D6 D0 CE C4 and expect 中文, and the D1 A7 CF B0 target once beside a name that is code page 936 only and once with no such evidence. It should also cover an ASCII target, a flagged UTF-8 target inside a code page 936 archive, and a target valid in neither encoding, all three unchanged. The existing checks that call `entryName` with a given `NameEncoding` already guard the moved rules.

@@ -31,9 +31,9 @@
 
 // libarchive turns entry names into the character set of the calling thread's
 // locale. The programs run under whatever locale the user has (a GBK one, or
-// C in tests), so every call into it that handles names runs under UTF-8:
-// names without the UTF-8 flag then come through as stored, flagged ones as
-// UTF-8.
+// C in tests), so every call into it that handles names or link targets runs
+// under UTF-8: those of entries without the UTF-8 flag then come through as
+// stored, those of flagged ones as UTF-8.
 class Utf8Names {
 public:
     Utf8Names() : m_previous(::uselocale(utf8())) {}
@@ -107,6 +107,36 @@
     return !(record.flags & Utf8Flag) && !ownUnicodePath(record) && beyondAscii(record.name);
 }
 
+// Stored bytes that nothing marks with an encoding, as UTF-8: they are read as
+// UTF-8 or as code page 936, whichever they are well-formed in; where both, as
+// `archive` says, and where it does not, as the entry's host writes text.
+// Nothing when the bytes are valid in neither.
+std::optional<std::string> storedText(const std::string& raw, std::uint8_t host, NameEncoding archive)
+{
+    if (!beyondAscii(raw))
+        return raw;
+    // Many code page 936 names are well-formed UTF-8 as well (学习 is D1 A7 CF
+    // B0, "ѧϰ" in UTF-8), and many UTF-8 names code page 936 (café is "caf茅").
+    const bool utf8 = platform::isUtf8(raw);
+    std::optional<std::string> codePage936 = platform::codePage936ToUtf8(raw);
+    if (!utf8 || !codePage936)
+        return utf8 ? std::optional<std::string>(raw) : codePage936;
+    if (archive == NameEncoding::ByHost)
+        archive = host == UnixHost || host == MacOsHost ? NameEncoding::Utf8 : NameEncoding::CodePage936;
+    return archive == NameEncoding::Utf8 ? raw : codePage936;
+}
+
+// A link's target as text, from what libarchive gives: UTF-8 already for an
+// entry with the UTF-8 flag, else the stored bytes, read as a stored name is.
+// A Unicode Path field stands for the name alone and says nothing of the
+// target. Bytes valid in neither encoding stay as they are.
+std::string linkTarget(const std::string& given, const DirectoryRecord& record, NameEncoding archive)
+{
+    if (record.flags & Utf8Flag)
+        return given;
+    return storedText(given, record.host, archive).value_or(given);
+}
+
 struct LocalHeader {
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
@@ -206,17 +236,7 @@
         return platform::isUtf8(raw) ? std::optional<std::string>(raw) : std::nullopt;
     if (const auto unicode = ownUnicodePath(record))
         return std::string(*unicode);
-    if (!beyondAscii(raw))
-        return raw;
-    // Many code page 936 names are well-formed UTF-8 as well (学习 is D1 A7 CF
-    // B0, "ѧϰ" in UTF-8), and many UTF-8 names code page 936 (café is "caf茅").
-    const bool utf8 = platform::isUtf8(raw);
-    std::optional<std::string> codePage936 = platform::codePage936ToUtf8(raw);
-    if (!utf8 || !codePage936)
-        return utf8 ? std::optional<std::string>(raw) : codePage936;
-    if (archive == NameEncoding::ByHost)
-        archive = record.host == UnixHost || record.host == MacOsHost ? NameEncoding::Utf8 : NameEncoding::CodePage936;
-    return archive == NameEncoding::Utf8 ? raw : codePage936;
+    return storedText(raw, record.host, archive);
 }
 
 bool methodReadable(std::uint16_t flags, std::uint16_t method, const std::string& extra)
@@ -251,7 +271,7 @@
     struct archive* reader = nullptr;
     int fd = -1;
     std::vector<DirectoryRecord> records;  // by local header offset
-    NameEncoding names = NameEncoding::ByHost;
+    NameEncoding names = NameEncoding::ByHost;  // of the stored names; link targets go by it too
     std::size_t next = 0;
     bool overlapping = false;  // an entry runs into the next or the central directory
     int overlapError = 0;      // why the overlap check failed, when it could not read
@@ -314,7 +334,7 @@
         return nullptr;
     }
     // Only the reader that goes by the central directory, as ZIP tools do; no
-    // header character set, so names come through as stored.
+    // header character set, so names and link targets come through as stored.
     if (archive_read_support_format_zip_seekable(state->reader) != ARCHIVE_OK
         || archive_read_set_passphrase_callback(state->reader, state.get(), &State::offerPassword)
                != ARCHIVE_OK
@@ -372,7 +392,7 @@
         if (!text)
             return state.fail(systemError(state.reader));
         header.type = EntryHeader::Type::Link;
-        header.linkText = text;
+        header.linkText = linkTarget(text, record, state.names);
         break;
     }
     default:
